The remote search tests leave two answers unchecked. The tests look at where Shift+F3 lands when it wraps past the first hit, but not at whether the message bar says it wrapped. No test covers a text that a reachable host does not find. Please cover both, including that a later search still finds its hit, so that remote search stays trustworthy.

The forward part of the walk finishes with an exact check of the message bar: after F3 wraps, the bar reads "'$(Needle)' was found. Search wrapped to the start of the file". The backward loop over {2, 1} checks only the selection. Its first step also wraps, because it goes from the first hit to the last one, yet a wrap that the bar does not announce would pass. The same gap exists the other way round, since the step from hit 2 to hit 1 does not wrap and nothing checks that the bar stays silent about wrapping.

I want one check inside that loop that covers both steps: the bar's text contains "Search wrapped" exactly when index is 2. With index 2, the present lines accept any message as long as the selection starts at hits[2] + 5, whereas the new lines also require the wrap notice. With index 1, they require that the notice is absent. I match only the common words instead of the full backward sentence. The wording for the end of the file is probably the mirror image of the forward one, but I have not confirmed it, and the test needs only the fact that a wrap is told.

The second gap is the plain negative answer. Over a connection, "nothing matched" and "the search failed" are easy to confuse, so the not-found outcome deserves a test on a healthy connection. A file of 200 numbered lines is enough. I search it for "absent-text" with F3 and then with Shift+F3, and after each search I expect the count of sign 314 to equal the number of outcomes so far. The selection and the held lines must be what they were before the first search, and the bar must never have said "Unable to read from file".

A negative answer should also leave the search usable, so the test goes on with "150" in the find box. Nothing is selected at that point, so the box's text is the one searched for. Only line 150 holds those digits, and it lies above the last screen of 40 rows, so the hit has to come from the file and not from the lines on the screen. The first 149 lines take 1233 bytes and "line " takes 5 more, so the selection must run from 1238 to 1241. I take the start from the file's own bytes instead of writing 1238 into the test, which keeps the expectation tied to the data.

The test also compares g_hostSearchAnswers with its value before the searches, as the walk does. This shows that the host answered at least one of the three searches, not that it answered each of them. I keep the check that weak on purpose, because I would still have to check how the counter treats an answer without hits. The absent text contains no space, because a file read as bytes lets a space match control bytes.

@@ -94,7 +94,40 @@
         view->OnCommand(CViewSearch::kCommandFindPrevious);
         ASSERT_TRUE(WaitOutcomes(++outcomes));
         EXPECT_EQ(Selection(), std::make_pair(hits[index] + 5, hits[index] + 5 + length)) << "hit " << index;
+        // Only the step from the first hit back to the last one wraps.
+        const bool wrapped = bar.Text().find(L"Search wrapped") != std::wstring::npos;
+        EXPECT_EQ(wrapped, index == 2) << "hit " << index;
     }
+    EXPECT_GT(File::TestHooks::g_hostSearchAnswers.load(), answersBefore) << "the host never searched";
+}
+
+TEST_F(RemoteSearchViewTest, AnAbsentTextIsToldAsNotFoundBothWaysAndTheNextSearchStillFinds)
+{
+    const auto path = MakeLineFile("app.log", 200);
+    view->Document().OpenFile(server.RemoteName(path));
+    ASSERT_TRUE(WaitSettled());
+    const std::vector<std::wstring> before = Texts();
+    const auto selectionBefore = Selection();
+    const int answersBefore = File::TestHooks::g_hostSearchAnswers.load();
+    box.text = L"absent-text";  // no space: it would match any control byte
+
+    int outcomes = 0;
+    for (const int command : {CViewSearch::kCommandFindNext, CViewSearch::kCommandFindPrevious}) {
+        view->OnCommand(command);
+        ASSERT_TRUE(WaitOutcomes(++outcomes));
+        EXPECT_EQ(bar.Count(314), outcomes) << "command " << command;
+        EXPECT_EQ(Selection(), selectionBefore) << "command " << command;
+        EXPECT_EQ(Texts(), before) << "command " << command;
+    }
+    EXPECT_TRUE(Said(L"Unable to read from file").empty());
+
+    // Only line 150 holds it, above the screen of the file's end.
+    const auto hit = static_cast<TPosition>(CSshServer::ReadText(path).find("150"));
+    box.text = L"150";
+    view->OnCommand(CViewSearch::kCommandFindNext);
+    ASSERT_TRUE(WaitOutcomes(++outcomes));
+    EXPECT_EQ(bar.Count(313), 1);
+    EXPECT_EQ(Selection(), std::make_pair(hit, hit + 3));
     EXPECT_GT(File::TestHooks::g_hostSearchAnswers.load(), answersBefore) << "the host never searched";
 }
 
